The volumes list tests say little about what happens to the list and its selection when volumes come and go underneath them. After a volume joins a project only the labels are compared, and the search table accepts any selected volume. Nothing covers a volume leaving a project, an offline volume coming back online under a filter, or a project that is no longer shown. Please pin these cases down, including which volume ends up selected after folder changes, mount notifications and changes to a project's volumes. A selection that silently moves to another volume would mislead the operator.

The list has three sources of change: the current folder, the mount notification and the project's own set of volumes. Each of them can replace what is listed while a volume is selected. The tests should therefore say, for each source, both what is listed and which volume is selected afterwards. At present the labels are compared carefully, but the selection is not.

The clearest example is the step where V0 joins P. The assertion after `addVolumesObject(v4)` compares the labels V0, V1 and V2 and stops there. V0 sorts ahead of V1, so the row of V1 moves from 0 to 1. A controller that kept the row number, or went back to the first row, would now have V0 selected, and the present assertion would still pass.

The search table has a similar weakness. For a filled list its loop asserts that `selectedVolume()` is not null, which any listed volume satisfies. Take the case with the text "/MEDIA/sh" and "Online", which lists RAID and "x/Média/SHx". Under the present check a selection on either one passes. With an expected label per case, RAID passes and "x/Média/SHx" fails.

The behaviour I want to assert is already the contract of the two classes. `KXVolumesController` promises a selection that stays on a volume while any is listed, and its `updateVolumesSelection` selects the first arranged volume when nothing is selected. `KPArrayController` says that re-arranging keeps the selected objects that stay arranged. I take this to hold for new content as well, since its private `arrange` takes the objects to keep selected. That is an inference from the declarations, so it is the first thing to look at if one of the new checks fails.

For the table I add a `selected` column and compare it with the label at `selectionIndex()`. The cases run in order on one controller, so the expected label depends on the case before. "zzz" lists nothing and leaves no selection, so its entry is null. The next case fills the list and selects Dumps, the first label. "Online" removes Dumps, so RAID takes over, and "Offline" then leaves Dumps alone.

The last two table cases are the most telling. When the text is cleared under "Online", RAID is selected and remains so. When the identifier becomes "Something", Dumps is listed again ahead of RAID, yet RAID should keep the selection. The expected label there is RAID although the first label is Dumps, which separates keeping a selection from choosing the first one. I look the label up in `listed()` through the index, because that needs no further accessor of the volume. `QStringList::value` also returns an empty string rather than crashing on a bad index.

The mount notification needs a case where the mount state has really changed. In the filter test, the list is V1 and V3 under the online filter, and the existing notification finds the same two again. A controller that ignored the notification would pass that. I mark V2 as online through its "isOffline" key, which the online filter is documented to use, and post the notification again. The list should then be V1, V2 and V3, with V3 still selected if it was selected before.

I make no assertion between changing "isOffline" and posting the notification. Whether the list reacts to the attribute by itself is not promised anywhere I know of, and a test should not turn that into a requirement. `setValueForKey` is the general key-value setter that `KPArrayController` overrides from its base class, so I use it with the same argument order on the volume.

Folder changes get a test of their own. V2 is selected in P and the whole library is shown next; V2 is second in both lists, so it must stay selected and V1 must not take over. Then Q is shown, which holds V3 alone, so the selection has to move to V3. Going back to P drops V3 and selects V1. Finally V2 is selected again and the jobs folder plus a notification brings back the library's volumes, which should leave V2 selected.

Volumes leaving a project also need checking. With V1 and V2 listed and V2 selected at row 1, removing V1 leaves V2 selected at row 0. Removing V2 as well must leave an empty list with no selection, while `contentProjectInfo()` still names P, because an empty project is still the one being shown. When V2 is put back it is the first and only volume, so it gets selected, and V1 joining ahead of it must not take the selection.

I put V2 and V1 back one at a time instead of calling `addVolumes` with both. I do not know whether the list form announces one change or two, and the selected volume could differ between the two. Single additions give one definite answer at every step.

A volume that joins a project should also pass through the filters. With the online filter set, P shows V1. An offline V0 that joins must stay out of the list, and an online V9 must appear after V1. Switching to the offline filter then lists V0 and V2, and since V1 is filtered out, V0 becomes the selected volume. This checks the filter against a changing set, where the folder is not selected again.

The last new case is about a project that is no longer shown. While Q is listed, V6 joins P, and the list must remain V3 alone. If the controller were still following P, the list would become V1, V2 and V6. The same risk exists after switching to the library root, so V6 leaves P there and all four volumes must stay listed. Showing P once more gives V1 and V2, which shows that V6 is no longer among the volumes of P.

Two small helpers in the fixture, `showVolumesOf` and `selectVolume`, keep these tests readable, because showing a project's volumes and selecting a listed volume recur across them. I considered a single large table of steps, but the steps change different objects and a failure would be harder to place. Separate tests with short names tell which rule broke. The comment at the top of the file should also state the selection rule, since several of the tests now rest on it.

@@ -4,7 +4,9 @@
  * The list tests share a fixture that drives the controller from outside, by selecting folders,
  * posting mount notifications and setting filters, and then compare the arranged labels in order.
  * Filters and content are independent state: a folder change replaces the content while the
- * filters go on applying. The last two tests need no library.
+ * filters go on applying. The selection belongs to a volume and not to a row: it stays while that
+ * volume is listed, wherever its row moves, and otherwise goes to the first volume listed. The
+ * last two tests need no library.
  */
 #include "app/browser/KXVolumePlaybackPriorityValueTransformer.h"
 #include "app/browser/KXVolumeVideoResourcesTableView.h"
@@ -53,6 +55,16 @@
     // Gives the labels after filtering and sorting, so comparisons check the order as well as the
     // membership.
     QStringList listed() const { return kxArrangedLabels(*controller->arrayController()); }
+    // Makes the project's volumes folder current, which turns the content to that project.
+    void showVolumesOf(const KXFolderRef& project)
+    {
+        library.select(KXVolumesTestLibrary::childOfType(project, KXFolderTypeVolumes));
+    }
+    // Selects one listed volume, as a click on its row would.
+    void selectVolume(const KXVolumeRef& volume)
+    {
+        controller->arrayController()->setSelectedObjects({kpObjectValue(volume)});
+    }
 
     KXVolumesTestLibrary library;
     KXVolumeRef v1, v2, v3;
@@ -78,6 +90,9 @@
     // another folder selection or notification.
     p->projectInfo()->addVolumesObject(v4);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("V0"), QStringLiteral("V1"), QStringLiteral("V2")}));
+    // V1 was selected in the first row and is now in the second; the selection moves with it.
+    EXPECT_EQ(controller->selectedVolume(), v1);
+    EXPECT_EQ(controller->arrayController()->selectionIndex(), 1);
 
     // The root lists the volumes of the whole library: V0 to V3 makes four, and no project belongs
     // to the content any more.
@@ -119,6 +134,13 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V3")}));
     KPNotificationCenter::defaultCenter().post(KXMountedVolumesChangedNotification);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V3")}));
+    // V2 comes back online. After the next notification it passes the filter that kept it out, and
+    // the volume selected before is still the selected one.
+    selectVolume(v3);
+    v2->setValueForKey(QVariant(false), QStringLiteral("isOffline"));
+    KPNotificationCenter::defaultCenter().post(KXMountedVolumesChangedNotification);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
+    EXPECT_EQ(controller->selectedVolume(), v3);
     // The keys come back with the search first, although the combined predicate joins the online
     // filter first. The comparison depends on this order.
     EXPECT_EQ(controller->filterPredicates().keys(), (QStringList{KXVolumesSearchStringFilter, KXVolumesViewOnlineFilter}));
@@ -140,21 +162,24 @@
     {
         const char* text;
         const char* online;
+        const char* selected;
         QStringList labels;
     } cases[] = {
-        {"zzz", "All", {}},
+        {"zzz", "All", nullptr, {}},
         // A mount path beginning with the text in any case, or a label containing it (diacritics
         // ignored too); a mount path that only contains it does not count.
-        {"/MEDIA/sh", "All", {QStringLiteral("Dumps"), QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
-        {"/MEDIA/sh", "Online", {QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
-        {"/MEDIA/sh", "Offline", {QStringLiteral("Dumps")}},
-        {"/MEDIA/sh", "All", {QStringLiteral("Dumps"), QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
+        {"/MEDIA/sh", "All", "Dumps", {QStringLiteral("Dumps"), QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
+        {"/MEDIA/sh", "Online", "RAID", {QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
+        {"/MEDIA/sh", "Offline", "Dumps", {QStringLiteral("Dumps")}},
+        {"/MEDIA/sh", "All", "Dumps", {QStringLiteral("Dumps"), QStringLiteral("RAID"), QStringLiteral("x/Média/SHx")}},
         {"",
          "Online",
+         "RAID",
          {QStringLiteral("RAID"), QStringLiteral("V1"), QStringLiteral("V3"), QStringLiteral("elsewhere"),
           QStringLiteral("x/Média/SHx")}},
         {"",
          "Something",
+         "RAID",
          {QStringLiteral("Dumps"), QStringLiteral("RAID"), QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
           QStringLiteral("elsewhere"), QStringLiteral("x/Média/SHx")}},
     };
@@ -173,6 +198,11 @@
             EXPECT_EQ(controller->selectedVolume(), nullptr);
         } else {
             ASSERT_NE(controller->selectedVolume(), nullptr);
+            // The volume selected in the case before stays if it is still listed, else the first
+            // one is selected. In the last case RAID stays although Dumps is listed before it.
+            const KPArrayController& list = *controller->arrayController();
+            EXPECT_EQ(list.selectionIndexes().size(), 1) << c.text << " " << c.online;
+            EXPECT_EQ(listed().value(list.selectionIndex()), QLatin1String(c.selected)) << c.text << " " << c.online;
         }
     }
     // The last case has an empty text and an identifier that is neither Online nor Offline. Both
@@ -200,6 +230,87 @@
     // Clearing the selection selects the first again.
     controller->arrayController()->setSelectionIndexes({});
     EXPECT_EQ(controller->selectedVolume(), v1);
+}
+
+TEST_F(KXVolumesListTest, SelectionOutlivesContentChangesWhileItsVolumeIsListed)
+{
+    // V2 is second in P and second in the library, so a fall back to the first volume would show.
+    showVolumesOf(p);
+    selectVolume(v2);
+    library.select(library.fixedFolders.volumesRoot);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
+    EXPECT_EQ(controller->selectedVolume(), v2);
+
+    // Q does not hold V2 and P does not hold V3, so both folders drop the selected volume.
+    showVolumesOf(q);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("V3")});
+    EXPECT_EQ(controller->contentProjectInfo(), q->projectInfo());
+    EXPECT_EQ(controller->selectedVolume(), v3);
+    showVolumesOf(p);
+    EXPECT_EQ(controller->selectedVolume(), v1);
+
+    // A notification that turns the content from P to the library keeps the selection too.
+    selectVolume(v2);
+    library.select(library.fixedFolders.jobs);
+    KPNotificationCenter::defaultCenter().post(KXMountedVolumesChangedNotification);
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(controller->selectedVolume(), v2);
+}
+
+TEST_F(KXVolumesListTest, VolumesLeavingAndRejoiningTheProject)
+{
+    showVolumesOf(p);
+    selectVolume(v2);
+    // The row of V2 moves up when V1 leaves, and V2 stays selected.
+    p->projectInfo()->removeVolumesObject(v1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("V2")});
+    EXPECT_EQ(controller->selectedVolume(), v2);
+    EXPECT_EQ(controller->arrayController()->selectionIndex(), 0);
+
+    // Without volumes the project is still the one shown, with nothing to select.
+    p->projectInfo()->removeVolumesObject(v2);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(controller->arrayController()->selectionIndexes().isEmpty());
+    EXPECT_EQ(controller->selectedVolume(), nullptr);
+    EXPECT_EQ(controller->contentProjectInfo(), p->projectInfo());
+
+    // The first volume to return is selected, and V1 joining ahead of it does not take over.
+    p->projectInfo()->addVolumesObject(v2);
+    EXPECT_EQ(controller->selectedVolume(), v2);
+    p->projectInfo()->addVolumesObject(v1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+    EXPECT_EQ(controller->selectedVolume(), v2);
+}
+
+TEST_F(KXVolumesListTest, VolumesJoiningTheProjectPassTheFilters)
+{
+    showVolumesOf(p);
+    controller->updateVolumesOnlineFilterWithIdentifier(QStringLiteral("Online"));
+    const KXVolumeRef offline = library.insertVolume(QStringLiteral("V0"), QStringLiteral("/media/dit/V0"), true);
+    p->projectInfo()->addVolumesObject(offline);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("V1")});
+    p->projectInfo()->addVolumesObject(library.insertVolume(QStringLiteral("V9"), QStringLiteral("/media/dit/V9")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V9")}));
+    // V0 did join: the other filter lists it, and selects it because V1 is gone.
+    controller->updateVolumesOnlineFilterWithIdentifier(QStringLiteral("Offline"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V0"), QStringLiteral("V2")}));
+    EXPECT_EQ(controller->selectedVolume(), offline);
+}
+
+TEST_F(KXVolumesListTest, ProjectNoLongerShownIsNotFollowed)
+{
+    const KXVolumeRef v6 = library.insertVolume(QStringLiteral("V6"), QStringLiteral("/media/dit/V6"));
+    showVolumesOf(p);
+    // P changes while Q is shown, then again while the whole library is shown.
+    showVolumesOf(q);
+    p->projectInfo()->addVolumesObject(v6);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("V3")});
+    library.select(library.fixedFolders.volumesRoot);
+    p->projectInfo()->removeVolumesObject(v6);
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(controller->contentProjectInfo(), nullptr);
+    showVolumesOf(p);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
 }
 
 TEST_F(KXVolumesListTest, TypedTextFiltersAsPlainText)
